Some catalog view tests can pass without the behaviour they describe. A click that adds nothing goes unnoticed when an earlier case added the same article, a jump far past the middle of the catalog counts as reaching it, and the locked-order and appearing-count checks hold even with no tiles on screen. Make these tests fail in such situations. Also check that articles from the middle can be added, that a locked order adds nothing and accepts articles again once unlocked, and that the counts really reach the tiles. The program itself should not change.

The weakness starts in the fixture. `open()` replaces the view but, as its own comment says, keeps the articles added so far. A test that opens the view once for the grid and once for the list therefore starts its second round with the first round's clicks still in `added`. That is harmless only as long as no check in the second round can be satisfied by those entries.

The test that scrolls to the end has exactly such a check. It clicks the button of `p49999`, asserts that `added` is not empty and compares `added.back()` with `p49999`. Suppose the grid works and the buttons of the list do nothing. After the grid round `added` holds `p49999`; the click in the list round leaves it as it is, the list is still not empty and its last entry is still `p49999`. Both checks pass, although the list added no article.

I clear `added` at the start of `open()` instead of inside that one test. The stale entries come from the fixture, and a clean list for each opened view is what a reader of a test would assume. Settings are different: storing a density before opening a view is a legitimate way to prepare a case, so `open()` keeps them. The comment above it has to say both, since its present wording becomes false for the articles.

With the list emptied, I can compare all of `added` instead of its last entry. That is stricter, because it also catches a click that adds its article twice or adds a neighbour first. In the broken-list example `added` is now empty when the first comparison of the list round runs, so the failure appears there.

The same test scrolls to half of the range and requires the number of the first tile to be above 20,000. Its comment expects a landing near article 25,000, yet nothing bounds the number from above. If the view went almost to the end and showed `p49950` first, 49,950 would satisfy the present check. An upper bound of 30,000 leaves as much room on that side as 20,000 does on the other. A correct landing near 25,000 passes both bounds, and 49,950 fails the new one.

The test never presses a button at the middle position. That is where a tile reused for another article could keep its old callback or item, and the end alone does not rule that out. I click the button of the first tile there and expect `added` to hold just that article. After the click at the end the list must be the middle article followed by `p49999`, in that order.

The locked-order test loops over `tiles()` and puts all its checks on the locked order inside the loop. If `setItems` left no tile on screen, the loop body would never run and the test would pass. I take the tiles into a vector first and assert that there are three, one for each article passed in. Three cards fit easily into the 900 by 700 view that this test opens, so the exact number is safe to demand.

That test also checks `isEnabled()` and the tooltip but not the outcome, which is that nothing is added. I click each locked button and require `added` to be unchanged, still only `p1`. `QAbstractButton::click()` ignores a disabled button, so this holds today. It would catch a button that is enabled again by some later handling. Then I give the view the same articles with an open order and add `p2`, which shows that the lock was what refused the clicks and that the tiles take the default identifier back.

The test about counts compares the button positions before and after with `EXPECT_EQ(buttonPlaces(), before)`. With no tiles, both vectors are empty and equal. Asserting that `before` has four entries closes this. It also protects the later comparison, because four positions can only equal another four.

A second hole in that test is that positions stay equal when the update never reaches the tiles. If `setItems` kept the old articles, nothing would move and the test would pass without any count having appeared. I read `quantityInOrder` from the article each tile holds and expect 3, 0, 1,250 and 0 in reading order. Asking the view through its own `item()` would be simpler, but that reads the view's data and says nothing about the tile under the pointer. Both `ZeltoCatalogCard` and `ZeltoCatalogRow` offer `item()`, so a small fixture helper can serve the grid and the list alike. It returns null for any other widget, and the test asserts on that before reading the count.

I considered comparing pictures of the tiles before and after to prove that the count is painted. That would depend on fonts and rendering, and a difference could come from the disabled button as well: an article with 5 in stock and 1,250 in the order probably no longer accepts another unit. The item held by the tile is a steadier witness for what this test needs, namely that the update arrived before positions are compared.

All the new expectations rest on behaviour the program already promises, so they should pass as it stands; that still has to be confirmed by running the suite in both layouts. To see that each check does its job, it is worth breaking the view locally in turn: ignore clicks in the rows, scroll to the end instead of the middle, and drop the update that carries the counts. Each of these should make the matching test fail. No existing check is weakened, since comparing the whole list implies both the non-empty check and the last-entry check it replaces.

@@ -104,11 +104,13 @@
     // callback writes to still exist.
     std::unique_ptr<ZeltoCatalogItemsView> view;
 
-    // Replaces the view of an earlier case but keeps the settings and the articles added so far.
+    // Replaces the view of an earlier case and forgets the articles added there, so that no check
+    // can be met by an earlier click. The settings are kept: a case may store some beforehand.
     // The view is shown before it gets its items because it builds no tiles while hidden, and the
     // drain lets queued layout and deferred deletions finish before tiles are looked up.
     void open(std::vector<ZeltoCatalogItem> items, const Options& options, QSize size)
     {
+        added.clear();
         view = std::make_unique<ZeltoCatalogItemsView>(
             [this](const ZeltoCatalogItem& item) { added.push_back(item.id); }, settings, false);
         view->resize(size);
@@ -130,6 +132,17 @@
         for (QWidget* shown : tiles())
             if (shown->property("productID").toString() == id)
                 return shown;
+        return nullptr;
+    }
+
+    // The article a tile holds at the moment, whether it is a card or a row. Returns null for any
+    // other widget.
+    const ZeltoCatalogItem* articleOf(const QWidget* shown) const
+    {
+        if (const auto* card = qobject_cast<const ZeltoCatalogCard*>(shown))
+            return &card->item();
+        if (const auto* row = qobject_cast<const ZeltoCatalogRow*>(shown))
+            return &row->item();
         return nullptr;
     }
 
@@ -166,13 +179,20 @@
         // Drops the leading p to get the article's number. Half of the scroll range should land
         // near article 25,000, and 20,000 leaves room for the height of the window.
         EXPECT_GT(middle.mid(1).toInt(), 20'000);
+        // The same room on the other side, so that a jump towards the end is noticed.
+        EXPECT_LT(middle.mid(1).toInt(), 30'000);
+        QPushButton* middleAdd = addButton(middle);
+        ASSERT_NE(middleAdd, nullptr);
+        middleAdd->click();
+        EXPECT_EQ(added, std::vector<QString>{middle});
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         drain();
         checkScreenful(QStringLiteral("p49999"));
         ASSERT_NE(addButton(QStringLiteral("p49999")), nullptr);
         addButton(QStringLiteral("p49999"))->click();
-        ASSERT_FALSE(added.empty());
-        EXPECT_EQ(added.back(), QStringLiteral("p49999"));
+        // open() emptied the list, so the clicks made in the grid cannot stand in for those made
+        // in the list.
+        EXPECT_EQ(added, (std::vector<QString>{middle, QStringLiteral("p49999")}));
     }
 }
 
@@ -302,12 +322,27 @@
     locked.canAdd = false;
     locked.addButtonIdentifier = QStringLiteral("zelto-connected-add-product");
     view->setItems(articles(3), locked);
-    for (QWidget* one : tiles()) {
+    const std::vector<QWidget*> lockedTiles = tiles();
+    // Without this, a view left empty would skip every check in the loop.
+    ASSERT_EQ(lockedTiles.size(), 3u);
+    for (QWidget* one : lockedTiles) {
         auto* button = one->findChild<QPushButton*>(QStringLiteral("zelto-connected-add-product"));
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), QStringLiteral("La orden está bloqueada"));
-    }
+        button->click();
+    }
+    // Still only the article added before the order was locked.
+    EXPECT_EQ(added, std::vector<QString>{QStringLiteral("p1")});
+
+    // Once the order is open again, the same tiles add their articles under the default
+    // identifier.
+    view->setItems(articles(3), look(true));
+    QPushButton* reopened = addButton(QStringLiteral("p2"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isEnabled());
+    reopened->click();
+    EXPECT_EQ(added, (std::vector<QString>{QStringLiteral("p1"), QStringLiteral("p2")}));
 }
 
 // The keyboard takes the cards as one stop between what comes before and
@@ -430,6 +465,8 @@
             return places;
         };
         const std::vector<QPoint> before = buttonPlaces();
+        // Two empty lists would compare equal below, so all four tiles have to be there.
+        ASSERT_EQ(before.size(), 4u);
 
         std::vector<ZeltoCatalogItem> counted = articles(4);
         counted[0].quantityInOrder = 3;
@@ -439,6 +476,14 @@
         view->setItems(counted, look(useGrid, true));
         drain();
 
+        // The counts must have reached the tiles: if they had not, nothing would move either.
+        std::vector<int64_t> counts;
+        for (const QWidget* one : tiles()) {
+            const ZeltoCatalogItem* held = articleOf(one);
+            ASSERT_NE(held, nullptr);
+            counts.push_back(held->quantityInOrder);
+        }
+        EXPECT_EQ(counts, (std::vector<int64_t>{3, 0, 1'250, 0}));
         EXPECT_EQ(buttonPlaces(), before);
     }
 }
